The trigger contact pass runs every frame, and it is an obvious candidate for a faster algorithm. The contact tests give little protection for such work. They use a handful of boxes near the origin, and a contact reported again in the frame a collider is destroyed goes unnoticed. Please extend the physics tests so that they pin down contact reporting in a crowded scene, along a long row on both sides of the origin with a trigger wider than the boxes, and for contacts that outlast a destroyed neighbour. Engine behaviour stays as it is, and the tests must not depend on timing.

World gives each FrameSystem a Contacts step in the frame, so finding trigger contacts is work that every Tick pays for. Its cost probably grows with the number of live colliders, which makes it a natural hot path to optimise. The usual ways to do that are sorting boxes along one axis, putting them into grid cells, or keeping the contact set between frames. Each of these can be fast and still wrong in ways that a tiny scene hides, so the useful preparation in this file is to pin down the results first.

The enter test currently places a coin, a bag, and the "far" and "wall" pair. With four boxes, a pass that sorts or buckets has almost nothing to sort or bucket. "far" and "wall" touch without either being a trigger, which is a good check, but it is a single pair, and it stands at x = 5 or more, outside the x range where the coin moves. I add 200 non-trigger boxes at y = -5, spaced 0.02 apart from x = 0 to x = 3.98. They overlap each other heavily and share the coin's x range, yet they are 5 units below it, where two boxes of side 1 cannot meet.

The expected strings of that test therefore stay the same. With the coin at x = 0, the log should hold "coin<bag" and "bag<coin", with or without the crowd. What changes is which mistakes show up: a sweep along x that forgets to compare y would now add entries naming the crowd, and so would a pass that reports pairs in which neither box is a trigger.

The destroy test has a different gap. It calls log.clear() after the Tick that follows Destroy, so anything reported during that Tick is thrown away. It also has no contact that survives the destruction. If a faster pass kept contacts by list position, removing the bag could shift a later collider and make its standing contact look new, and this test would have nothing to catch it with.

I therefore put a neighbour at x = 0.5, made after the bag, and clear the log before Destroy instead. After the first Tick the log should hold four entries, two for each contact of the coin, because the bag and the neighbour are both non-triggers and say nothing about each other. From then on only "coin<bag2" and "bag2<coin" may appear. Today a repeated "coin<neighbour" in the destruction frame could not arise, and any repeat there would be erased; with the earlier clear it would break the final comparison. That final check stays exactly as strict as it is.

The third case is a wide trigger moving along a row. The row has 81 boxes with centres 2 units apart, from x = -80 to x = 80, and the trigger is 5 wide. It reaches a box when the centres are less than 2.5 + 0.5 = 3 apart, so it covers the box at its own place and one on either side. The next centre is 4 away, which leaves a clear gap, and nothing depends on how touching edges or rounding are treated. The negative half matters because truncating a coordinate to a cell index goes wrong around zero, and the width matters because a box may span several cells.

At place -39 the trigger stands at x = -78 and begins contacts with box-40, box-39 and box-38. At place -38 it stands at x = -76, still covers box-39 and box-38, and must report only box-37, once from each side. After reaching place 39 it jumps back to the start, where the first three contacts must begin anew, so a pass that never forgets an ended contact fails too.

Several contacts begin in the same frame at both ends of that run, and I do not want to fix an order between pairs that a faster pass might reasonably change. I sort the log and the expected strings before comparing them, which needs the algorithm header and still catches missing or duplicate entries. I decided against a time limit, because it would depend on the machine and the build type. These tests make nothing faster by themselves; they make it safer to change the pass.

@@ -1,6 +1,7 @@
 // Trigger contacts fire once when they begin; a press reaches the topmost collider under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
     Make("bag", {0.5f, 0, 0}, false);
     Make("far", {5, 5, 0}, false);
     Make("wall", {5.5f, 5, 0}, false);  // touches "far", but neither is a trigger
+    // A crowd whose boxes overlap each other and share the coin's x range, but lie well below it:
+    // none of them may appear in the log.
+    for (int i = 0; i < 200; ++i)
+        Make("crowd" + std::to_string(i), {i * 0.02f, -5, 0}, false);
 
     struct Step {
         float coin_x;
@@ -108,16 +113,50 @@
 TEST_F(PhysicsTest, DestroyedColliderLeavesTheContactSet) {
     Make("coin", {0, 0, 0}, true);
     BoxCollider2D& bag = Make("bag", {0, 0, 0}, false);
+    // Made after the bag; its contact with the coin outlasts the bag and must not begin again.
+    Make("neighbour", {0.5f, 0, 0}, false);
     world.Tick(kStep);
+    EXPECT_EQ(log.size(), 4u) << "the coin touches both boxes, and each side hears it";
+    log.clear();
     Destroy(&bag.gameObject());
     world.Tick(kStep);
-    log.clear();
     // The new box stands exactly where the old one did and must count as a new contact. The second
     // Tick shows that it is reported once.
     Make("bag2", {0, 0, 0}, false);
     world.Tick(kStep);
     world.Tick(kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"coin<bag2", "bag2<coin"}));
+}
+
+TEST_F(PhysicsTest, WideTriggerMeetsEachBoxOfALongRowOnce) {
+    // The trigger reaches boxes whose centres are less than 2.5 + 0.5 = 3 away: the one at its
+    // own place and one neighbour on each side.
+    constexpr int kLast = 40;
+    constexpr float kSpacing = 2;
+    for (int i = -kLast; i <= kLast; ++i)
+        Make("box" + std::to_string(i), {i * kSpacing, 0, 0}, false);
+    BoxCollider2D& sweeper = Make("sweeper", {0, 0, 0}, true);
+    sweeper.size = {5, 1};
+
+    const auto move_to = [&](int place, int first_new, int last_new) {
+        std::vector<std::string> expected;
+        for (int i = first_new; i <= last_new; ++i) {
+            const std::string box = "box" + std::to_string(i);
+            expected.push_back(box + "<sweeper");
+            expected.push_back("sweeper<" + box);
+        }
+        log.clear();
+        sweeper.transform().localPosition.x = place * kSpacing;
+        world.Tick(kStep);
+        // Sorted, as the order between contacts that begin in the same frame is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, expected) << "sweeper at place " << place;
+    };
+    constexpr int kStart = 1 - kLast;
+    move_to(kStart, kStart - 1, kStart + 1);
+    for (int place = kStart + 1; place < kLast; ++place) move_to(place, place + 1, place + 1);
+    move_to(kStart, kStart - 1, kStart + 1);  // back at the start, these contacts begin anew
 }
 
 TEST_F(PhysicsTest, PressReachesOnlyTheTopmostColliderUnderThePointer) {
